The control table tests check the look of only a sample of the controls, and of the screen reader names they check only the logo's. A wrong colour, font or pointer on a control outside the sample, or a value box announced under another box's name, can slip through. Please have the tests cover every control in the table: its kind, font, colours, alignment, border, wrapping and pointer, and the name a screen reader gives it. A control that is missing from the expected looks should fail the tests too. The existing checks must stay.

The styling check works by sample. Its `cases` rows each name one control and give its face, size, weight, two colours, alignment and border, and the loop over `cases` visits nothing else. The comment on `Get` says the same thing when it speaks of tests that check selected controls. So the loop says nothing about a control that has no row of its own.

That matters because every view builds its controls from this one table, so a wrong colour or pointer in it goes straight to the window. The table holds 47 controls, and each entry carries its own copy of the font, colours, alignment and the rest. Small helper functions fill in most of them today, which keeps similar controls alike, but nothing stops a later change from writing one entry by hand.

The screen reader names are in a weaker position still. The only check here is that `Image1` has the right `accessible` text, and it sits at the end of a test about which captions label which boxes. The value boxes have empty captions, so their `accessible` text has to be written separately, and it is easy to copy a row and forget to change it. A sighted reviewer does not notice such a slip in the window.

Take `txtPB` as an example. Suppose its `accessible` text became "Point A". The present check asks only about `Image1`, and the map comparison before it concerns label relations, so neither notices. With the new test, the loop reaches `txtPB`, finds an empty caption and box number 1, and compares the text with the second entry of `boxes`, which is "Point B". The test fails, and the trace names `txtPB`.

For the look, take `Label9`. If its alignment became `kCenter`, the styling loop would probably stay green, because I expect the plain captions to be represented there by `Label4` alone. In the new test `Label9` is listed in the `kCaption` row whose first name is `Label4`. Its `align` is compared with that of `Label4`, which is `kLeft`, so the change fails under the name `Label9`.

The most direct solution would be a full row in `cases` for each control. I decide against it, because the same colours and font would then be written out seventeen times for the plain value boxes. A deliberate change of look would mean editing all of those rows, and a reader could hardly spot the one row that differs. The literal values are better written once per look.

So I keep `cases` as the place where the literal fonts and colours are pinned, and I group the controls in a second test. Each row of `looks` gives a kind, whether the caption wraps, the pointer, and the list of controls with that look. The first name in the list is the sample from the earlier test, and the font, colours, alignment and border of the others are compared with it. The two tests together tie each control to literal values.

Kind, wrapping and pointer are literals in `looks` rather than comparisons with the sample. The rows of `cases` have no column for any of the three, so comparing only with the sample would leave them unpinned for most looks. If all the value boxes turned to the arrow pointer together, they would still agree with each other. With `Pointer::kText` written in the row, that change fails for all seventeen names.

For this to hold, every look needs a sample in `cases`. The logo is the one that needs a row: its look is white behind, black text, the regular sans face at 8.25 points, left aligned and without a border. `Picture1` shares the face, size and weight but has the system window colours, so it cannot stand in for `Image1`. I give `Image1` its own row next to it.

Grouping brings its own risk, which is that a control is forgotten. If someone adds a control to the table and puts it in no look, a loop over the lists would never visit it. The new test therefore collects the names it has visited, sorts them, sorts the names from `kControls`, and compares the two vectors. A missing control makes the lists differ, and so does one listed twice. A misspelt name is caught earlier, because `Get` throws for names it does not find.

Some kinds need more than one row, and the grouping must not hide that. `fr2` stands apart from the four inner frames, the two switches `lbl2` and `lbl4` wrap while the other three buttons do not, and `txtYN1` has fixed white and black where `txtYN2` and `txtYN3` have system colours. Grouping by kind alone would fail on the table as it stands. Visibility is left out of the comparison, since `lbl2` starts hidden and is otherwise dressed like `lbl4`.

For the accessible names a single rule covers most of the table: a control with a caption is announced by that caption. The value boxes are compared with a literal list in box order, which is the numbering that `box` already carries, so no second set of control names is needed. An `ASSERT_EQ` on the length of that list comes first, because the loop uses `c.box` as an index into it and a short list would be read past its end.

That leaves the two pictures, which have neither a caption nor a box number. The logo's check keeps its literal and becomes the last line of the new test, where it belongs by subject. The banner's name is compared with "Learn more about " followed by the window's caption, so the test also records that the two texts go together. If the window's caption changes and the banner's name does not, this check fails.

The comments have to follow. The opening comment promises only what each kind of control looks like, and the overview speaks of the styling without saying how far it reaches, so both should now mention every control and its screen reader name. The comment on `Get` should stop speaking of selected controls. Nothing here asks for a different table: the expected values are the ones it holds today, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The control table against the window as it is laid out: every control's
-// container, caption, place, size and Tab position, and what each kind of
-// control looks like.
+// container, caption, place, size and Tab position, what it looks like, and
+// what a screen reader calls it.
 #include "window/layout.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Pins the window's control table to literal expected values, so a change to the table in
 // window/layout.h has to be repeated here to pass. One test walks the expected rows and the table
 // side by side by index. The others look at the same table through its derived views: the
-// numbering of the value boxes, the Tab order, the styling, and the relation between captions and
-// boxes. The tests share only constant data and one lookup by name, so they can run in any order.
+// numbering of the value boxes, the Tab order, the look and the screen reader name of every
+// control, and the relation between captions and boxes. The tests share only constant data and one
+// lookup by name, so they can run in any order.
 struct Row {
   // Container is the name of the enclosing control, or frmVantrel for the two outermost ones, and
   // an empty caption means the table must hold an empty one too.
@@ -81,7 +82,7 @@
     {"Picture1", "frmVantrel", "", 120, 6480, 5055, 735, 45},
 };
 
-// Looks a control up by name for the tests that check selected controls.
+// Looks a control up for the tests that list the controls they check by name.
 const layout::Control &Get(std::string_view name) {
   const int i = layout::IndexOf(name);
   // IndexOf answers kControlCount for an unknown name, one past the last element, so a misspelt
@@ -188,6 +189,8 @@
        layout::Align::kCenter, true},
       {"txtYN3", layout::Face::kArial, 8.25, true, layout::kSysWindow, layout::kSysWindowText,
        layout::Align::kCenter, true},
+      {"Image1", layout::Face::kMsSansSerif, 8.25, false, vantrel::kWhite, layout::kBlack,
+       layout::Align::kLeft, false},
       {"Picture1", layout::Face::kMsSansSerif, 8.25, false, layout::kSysWindow,
        layout::kSysWindowText, layout::Align::kLeft, false},
   };
@@ -214,6 +217,62 @@
   // here.
   EXPECT_EQ(layout::Faces(layout::Face::kArial).front(), "Arial");
   EXPECT_EQ(layout::Faces(layout::Face::kMsSansSerif).front(), "MS Sans Serif");
+}
+
+// The test above pins the font and colours of one control for each look. Here every control of the
+// table is listed under the look it has, with the control from that test first, and has to match
+// that one.
+TEST(ControlTable, DressesControlsOfOneLookAlike) {
+  using layout::Pointer;
+  const struct {
+    Kind kind;
+    bool wraps;
+    Pointer pointer;
+    std::vector<const char *> names;
+  } looks[] = {
+      {Kind::kFrame, false, Pointer::kArrow, {"fr2"}},
+      {Kind::kFrame, false, Pointer::kArrow, {"Frame3", "Frame1", "Frame2", "Frame4"}},
+      {Kind::kCaption, false, Pointer::kArrow,
+       {"Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label11",
+        "Label12", "Label13", "Label14"}},
+      {Kind::kHeader, false, Pointer::kArrow, {"Label18", "Label15", "Label16", "Label17"}},
+      {Kind::kButton, false, Pointer::kArrow, {"lblCal", "lblClear", "lblClose"}},
+      {Kind::kButton, true, Pointer::kArrow, {"lbl4", "lbl2"}},
+      {Kind::kValue, false, Pointer::kText,
+       {"txtRew2", "txtPA", "txtPB", "txtPC", "txttrace1", "txtTrace2", "txtTarget1", "txtTarget2",
+        "txtTarget3", "txtRisk1", "txtRisk2", "txtRisk3", "txtRew1", "txtRew3", "txtRatio1",
+        "txtRatio2", "txtRatio3"}},
+      {Kind::kVerdict, false, Pointer::kText, {"txtYN1"}},
+      {Kind::kVerdict, false, Pointer::kText, {"txtYN3", "txtYN2"}},
+      {Kind::kImage, false, Pointer::kArrow, {"Image1"}},
+      {Kind::kPicture, false, Pointer::kHand, {"Picture1"}},
+  };
+  std::vector<std::string_view> listed;
+  for (const auto &look : looks) {
+    const layout::Control &sample = Get(look.names.front());
+    for (const char *name : look.names) {
+      SCOPED_TRACE(name);
+      const layout::Control &c = Get(name);
+      EXPECT_EQ(c.kind, look.kind);
+      EXPECT_EQ(c.wraps, look.wraps);
+      EXPECT_EQ(c.pointer, look.pointer);
+      EXPECT_EQ(c.font.face, sample.font.face);
+      EXPECT_EQ(c.font.points, sample.font.points);
+      EXPECT_EQ(c.font.bold, sample.font.bold);
+      EXPECT_EQ(c.back, sample.back);
+      EXPECT_EQ(c.text, sample.text);
+      EXPECT_EQ(c.align, sample.align);
+      EXPECT_EQ(c.border, sample.border);
+      listed.push_back(c.name);
+    }
+  }
+  // Comparing the sorted names catches a control that is under no look as well as one that is
+  // under two.
+  std::vector<std::string_view> all;
+  for (const auto &c : layout::kControls) all.push_back(c.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(listed, all);
 }
 
 // Each value box is named by the caption on its row and, in the returns
@@ -254,6 +313,29 @@
   // Comparing whole maps catches extra relations as well as lost ones: a control that should have
   // no label would add a key of its own.
   EXPECT_EQ(labelled, expected);
+}
+
+// A screen reader calls a control by its caption where it has one. The value boxes, the logo and
+// the banner have empty captions and need names of their own.
+TEST(ControlTable, NamesEveryControlForAScreenReader) {
+  // In the fixed order of the value boxes, so a control's box number is its index here.
+  const char *boxes[] = {
+      "Point A",         "Point B",          "Point C",          "Retracement 0.382",
+      "Retracement 0.618", "Target 1",       "Target 2",         "Target 3",
+      "Target 1 risk",   "Target 2 risk",    "Target 3 risk",    "Target 1 reward",
+      "Target 2 reward", "Target 3 reward",  "Target 1 ratio",   "Target 2 ratio",
+      "Target 3 ratio",  "Target 1 verdict", "Target 2 verdict", "Target 3 verdict"};
+  ASSERT_EQ(std::size(boxes), static_cast<std::size_t>(vantrel::kBoxCount));
+  for (const auto &c : layout::kControls) {
+    SCOPED_TRACE(std::string(c.name));
+    if (!c.caption.empty()) {
+      EXPECT_EQ(c.accessible, c.caption);
+    } else if (c.box != layout::kNoBox) {
+      EXPECT_EQ(c.accessible, boxes[c.box]);
+    }
+  }
+  // The banner's name ends in the window's caption.
+  EXPECT_EQ(Get("Picture1").accessible, "Learn more about " + std::string(layout::kWindow.caption));
   // The logo has an empty caption, so its accessible name has to come from a separate field.
   EXPECT_EQ(Get("Image1").accessible, "Vantrel logo");
 }
